The short form of a point amount should round on the amount's real digits. Today TruncateWithSuffix can round up an amount that lies just below a half once the amount reaches a quadrillion. For example, 1000049999999999 is shown as "1000.1T", although it is less than 1000.05T and should read "1000T". Make the rounding exact for every amount that gets a unit, with halves still going away from zero. Units, precision, dropped trailing zeros and results such as "12.35k" and "1000k" must stay as they are, because players read these texts as their actual rewards.

TruncateWithSuffix promises decimal rounding with halves away from zero, but the number that gets rounded is not the amount itself. The amount is cast to double and divided by a double unit, and Decimal then prints the quotient with "%.14e", which leaves fifteen significant digits. The half test runs on those fifteen digits. That makes two roundings in a row, and the first one can create a half that the amount does not have.

For amounts of up to fifteen digits this is harmless. The quotient has the same digits as the amount with the point moved, and fifteen significant digits are enough to recover them from a double. From sixteen digits on, the print has to drop digits. Such amounts are past every bound in kRanges, so they all take the last return, which divides by 1e12 and keeps one decimal.

The amount 1000049999999999 shows the fault. Its quotient is 1000.049999999999, which has sixteen significant digits, so "%.14e" rounds it to 1.00005000000000e+03. Decimal keeps the digits 10000, finds a 5 after them and carries, and the result is "1000.1T". The true value is below 1000.05, so the correct text is "1000T". A larger amount such as 1234567049999999999 goes wrong in the same way: it gives "1234567.1T" where "1234567T" is right.

Printing more digits is the obvious small fix, but it brings back what the fifteen digits are there to hide. The comment in Decimal names 10.005, which has no exact double. With seventeen or more digits the print would expose that error, and the half test could see a 4 where the amount has a 5. Beyond 2^53 the cast to double can already lose digits, so no print precision can make this path exact.

The way out is to notice that the division never needs floating point. Every unit in the table is a power of ten, and so is the last decimal that is kept. Rounding to that decimal therefore means counting whole steps of a fixed integer size and comparing the remainder with half a step. For 1e3 with two decimals the step is 10, and for 1e12 with one decimal it is 100000000000. A std::uint64_t holds all of this without loss.

So Decimal takes the magnitude, the unit and the number of decimals. It computes scale as ten to the power of decimals and step as unit divided by scale. It then divides the magnitude by step and adds one if the remainder is at least half of step. Every step in use is at least 10 and is a power of ten, so step / 2 is exact and the comparison with >= sends halves away from zero. The carry through nines, which the present code performs by hand on a string, becomes ordinary integer addition.

Under the new lines, 1000049999999999 gives 10000 steps with a remainder of 49999999999. Half a step is 50000000000, so nothing is added and the text is "1000T". For an everyday amount such as 12345 the result does not move. The present code keeps 1234, sees a 5 and produces "12.35k", while the new code counts 1234 steps of 10 with a remainder of 5, goes to 1235 and writes the same "12.35k".

Splitting the rounded count back into text needs one piece of care. The remainder of steps by scale loses its leading zeros when it goes through std::to_string. For 10005 the count is 1001, which splits into 10 and 1, and joining those directly would read "10.1k" instead of "10.01k". I therefore pad the fraction on the left to the full number of decimals before the trailing zeros are stripped. The fraction is always smaller than scale, so its text is never longer than decimals and the padding count cannot go negative, as long as decimals is at least one, which holds for every call.

Rounding up to the next thousand keeps its present behaviour. The amount 999999 falls in the range with unit 1000 and one decimal, so the step is 100. It counts 9999 steps with a remainder of 99, goes to 10000, and comes out as "1000k". The unit is chosen from the amount before rounding, so it does not move up to "M", just as today.

The type of unit in Range has to change along with Decimal. A braced initializer does not accept 1e3 for an integer member, because that is a narrowing conversion, so the rows need integer literals. I write them with digit separators like the bounds beside them. The bounds, decimals and suffixes stay as they are. The comment on unit should say that it is a power of ten with more zeros than decimals, since step depends on that.

Amounts up to 9999, including all negative ones, return before the table, so Decimal still receives only positive amounts. I pass Magnitude(value) rather than a bare cast because the grouped branch already uses it for the same conversion. QuestRewardDisplay passes its amount straight to TruncateWithSuffix and sets the result as text, so it needs no change. With the print and its parsing gone, cstdio, cstdlib and string_view have no purpose here, and the opening comment must stop describing rounding on digits as text.

A test should pin both sides of the boundary: 1000049999999999 gives "1000T", and 1000050000000000 gives "1000.1T", because its remainder is exactly half a step. The largest std::int64_t is worth including, since it exercises the full width, and it gives "9223372T". I would also keep 10005 as "10.01k" for the padding, 12345 as "12.35k" for the half, and 999999 as "1000k" for the carry. These three already hold today, so they guard against the rewrite disturbing ordinary amounts.

@@ -1,14 +1,10 @@
 /*
  * Writes integers as grouped digits or as a short number with a unit. Both grouped forms split the
  * value into sign and magnitude and differ only in the separator. The short form picks a unit and
- * precision by size, divides, and rounds on the decimal digits as text instead of on the binary
- * value.
+ * precision by size and rounds in integer arithmetic: every unit is a power of ten, so the result
+ * follows from the exact digits of the value.
  */
 #include "sdk/Scripts/Helper/Formatting.h"
-
-#include <cstdio>
-#include <cstdlib>
-#include <string_view>
 
 namespace VantorSDK::Scripts::Helper {
 
@@ -35,48 +31,21 @@
     return value < 0 ? std::uint64_t(0) - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
 }
 
-// A positive quotient with at most `decimals` decimals: the quotient is first taken to 15 significant
-// digits, then rounded in decimal with halves away from zero; trailing zeros and point dropped.
-std::string Decimal(double quotient, int decimals) {
-    char buffer[64];
-    // Fifteen significant digits hide the binary error: 10.005 has no exact double but prints as
-    // 1.00050000000000e+01, so its half is seen as a half.
-    std::snprintf(buffer, sizeof buffer, "%.14e", quotient);
-    // buffer: d.dddddddddddddde±XX
-    std::string_view text(buffer);
-    auto e = text.find('e');
-    int exponent = std::atoi(buffer + e + 1);
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
-    // value = 0.digits × 10^(exponent + 1): split at the decimal point.
-    int integerDigits = exponent + 1;
-    if (integerDigits <= 0) {
-        digits.insert(0, static_cast<size_t>(1 - integerDigits), '0');
-        integerDigits = 1;
-    }
-    // Pads with zeros so that the digit after the last kept one exists; the rounding test reads
-    // it.
-    if (static_cast<int>(digits.size()) < integerDigits + decimals + 1)
-        digits.append(static_cast<size_t>(integerDigits + decimals + 1) - digits.size(), '0');
-    std::string kept = digits.substr(0, static_cast<size_t>(integerDigits + decimals));
-    if (digits[static_cast<size_t>(integerDigits + decimals)] >= '5') {
-        int i = static_cast<int>(kept.size()) - 1;
-        // The carry runs left through nines. 999.999 with one decimal keeps 9999, which turns to
-        // 0000; the 1 put in front then adds an integer digit, giving 1000.
-        for (; i >= 0 && kept[static_cast<size_t>(i)] == '9'; --i) kept[static_cast<size_t>(i)] = '0';
-        if (i >= 0)
-            ++kept[static_cast<size_t>(i)];
-        else {
-            kept.insert(0, 1, '1');
-            ++integerDigits;
-        }
-    }
-    std::string integerPart = kept.substr(0, static_cast<size_t>(integerDigits));
-    std::string fraction = kept.substr(static_cast<size_t>(integerDigits));
+// magnitude / unit with at most `decimals` decimals (one or more), halves away from zero; trailing
+// zeros and point dropped. The unit is a power of ten with more zeros than `decimals`.
+std::string Decimal(std::uint64_t magnitude, std::uint64_t unit, int decimals) {
+    std::uint64_t scale = 1;
+    for (int i = 0; i < decimals; ++i) scale *= 10;
+    // What one unit of the last kept decimal is worth: 10 for thousands with two decimals. It is a
+    // power of ten from 10 up, so its half is exact.
+    const std::uint64_t step = unit / scale;
+    std::uint64_t steps = magnitude / step;
+    if (magnitude % step >= step / 2) ++steps;
+    std::string integerPart = std::to_string(steps / scale);
+    std::string fraction = std::to_string(steps % scale);
+    // Puts back the leading zeros: 1001 hundredths are 10 and 01, not 10 and 1.
+    fraction.insert(0, static_cast<size_t>(decimals) - fraction.size(), '0');
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    auto first = integerPart.find_first_not_of('0');
-    integerPart = first == std::string::npos ? "0" : integerPart.substr(first);
     return fraction.empty() ? integerPart : integerPart + "." + fraction;
 }
 
@@ -91,26 +60,26 @@
 std::string Formatting::TruncateWithSuffix(std::int64_t value) {
     struct Range {
         std::int64_t below; // the range ends before this value
-        double unit;
+        std::uint64_t unit; // a power of ten with more zeros than `decimals`
         int decimals;
         const char* suffix;
     };
     // Ascending order matters, since the first range whose bound exceeds the value wins.
     static constexpr Range kRanges[] = {
-        {100'000, 1e3, 2, "k"},
-        {1'000'000, 1e3, 1, "k"},
-        {100'000'000, 1e6, 2, "M"},
-        {1'000'000'000, 1e6, 1, "M"},
-        {10'000'000'000, 1e9, 2, "B"},
-        {1'000'000'000'000, 1e9, 1, "B"},
-        {10'000'000'000'000, 1e12, 2, "T"},
+        {100'000, 1'000, 2, "k"},
+        {1'000'000, 1'000, 1, "k"},
+        {100'000'000, 1'000'000, 2, "M"},
+        {1'000'000'000, 1'000'000, 1, "M"},
+        {10'000'000'000, 1'000'000'000, 2, "B"},
+        {1'000'000'000'000, 1'000'000'000, 1, "B"},
+        {10'000'000'000'000, 1'000'000'000'000, 2, "T"},
     };
-    // Negative values all leave here, so Decimal only gets positive quotients.
+    // Negative values all leave here, so Decimal only gets positive values and needs no sign.
     if (value <= 9'999) return Grouped(Magnitude(value), value < 0, ',');
     for (const auto& range : kRanges)
         if (value < range.below)
-            return Decimal(static_cast<double>(value) / range.unit, range.decimals) + range.suffix;
-    return Decimal(static_cast<double>(value) / 1e12, 1) + "T";
+            return Decimal(Magnitude(value), range.unit, range.decimals) + range.suffix;
+    return Decimal(Magnitude(value), 1'000'000'000'000, 1) + "T";
 }
 
 } // namespace VantorSDK::Scripts::Helper
